When a picture source changes its frame rate by more than about five times, for example from 25 to 4 frames a second, each picture is taken for a jump of the device time. It is then stamped with its arrival time, jitter included. Because the stream's usual interval never adapts, this does not end. Pictures whose device time and arrivals advance alike, apart from jitter, should stay on the model, and the usual interval should move to the new rate. Real jumps of a picture stream's device time must still be absorbed, and sound must be judged as it is now.

The gap test in `CurrentTimeStamp` divides the device interval `dx` by the stream's average device interval. The result `r` indicates a jump when it is above `kGapRatioHigh` (5.0) or below `kGapRatioLow` (0.2), provided that both `dx` and `dy` exceed `kMinInterval`. For sound, a further condition asks whether the device time ran away from the arrivals. For pictures `awayFromArrivals` is simply true, so the arrival interval `dy` plays no part beyond that minimum.

This mixes up two different events. If the device clock jumps, `dx` is large while `dy` stays ordinary. If the source pauses or lowers its frame rate, `dx` and `dy` grow together and the clock is perfectly healthy. The present condition treats both as a jump: it recomputes `m_correction` from the arrival and returns `y`.

What makes this last is that the return comes before the code that updates the average. An interval outside the accepted range never reaches the sums, so the average keeps describing the old frame rate. The next picture at the new rate is compared with the same stale value and rejected again. Since the function returns early, these pictures probably also stop contributing to the model's fit.

Take a source at 25 frames a second whose average is 40 ms, and let it drop to 4 frames a second. The next picture has `dx` = 250 and, with some delay, `dy` = 260. Today `r` is 6.25, so the picture is reported as a gap and stamped with its arrival, including the 10 ms of jitter. The one after it again has a `dx` of 250 and an `r` of 6.25, and so on for as long as the source stays at that rate.

The opposite direction fails as well, and a single pause is enough. The first eleven intervals go into the average unconditionally, because the condition is `c <= kIntervalsBeforeGapTest`. If ten of them are 40 ms and one is a pause of 2000 ms, the average is about 218 ms. Every ordinary 40 ms interval after that has an `r` of about 0.18, which is below 0.2, so a steady source is treated as jumping on each picture.

The missing evidence is already at hand: `dy`. I let a picture interval count as healthy when `dx` and `dy` agree within a jitter allowance, and only a disagreement combined with an unusual ratio is a jump. I considered comparing the sample with the model's prediction instead. However, the offset is shared by both streams and pictures have their own latency, so the distance to the model is not a clean measure of what one stream's clock did between two pictures.

The allowance needs care at both ends. Half of the longer interval is a reasonable share, but arrival jitter does not shrink with the frame interval, so I set a lower limit of 25 ms. For long pauses half would be far too generous: with `dx` = 1000 and `dy` = 600 a real 400 ms jump would pass as jitter. An upper limit of 100 ms keeps that case a jump. For the 4 frames a second example, half of 260 is 130, which is limited to 100, and the difference of 10 is well inside it.

Real jumps are still found. With an average of 40 ms, `dx` = 1040 and `dy` = 40, the difference is 1000 against an allowance of 100, so the picture is absorbed as today. On the low side, an average of 100 ms with `dx` = 15 and `dy` = 100 differs by 85 against an allowance of 50, so that is still a jump too. What changes is a small step hidden in a long interval, such as `dx` = 490 against `dy` = 400. It now stays on the model, because it cannot be told from a late arrival.

Stopping the false gaps is not enough on its own, because the average would still describe the old rate. After a change from 10 to 60 frames a second, a stale average of 100 ms would let a 300 ms jump through: `dx` is then about 317 ms and the ratio only about 3.2. So an agreeing interval outside the accepted range has to move the average. I do not want one pause to drag it far, though, so such an interval is limited to a third or three times the current average before it is added. A lasting change still gets there, because each step is taken relative to the average reached so far.

The average also has to forget. Today the accepted intervals accumulate over the stream's whole life, and after 90000 of them a new rate would take tens of thousands of pictures to show. I therefore hold the count at 100 and take one average interval out of the sums before adding the next. In the drop from 40 to 250 ms, each picture then raises a full average by two percent, so about a dozen pictures bring the ratio down to 5. This needs only the existing sums and count, so `StreamState` stays as it is.

For the stream with the early pause, the first 40 ms interval afterwards agrees with its arrival and is added as about 73 ms, which brings the average to about 206 ms. The second brings it to about 195.5 ms, and 40 ms is then above the 0.2 ratio. In the meantime no picture is treated as a jump, since agreement alone already prevents that.

One awkward case is an average that is zero or negative, which is possible if the device time steps back during the first intervals. `std::clamp` with limits taken from a negative average would have its lower bound above its upper one, which is undefined. In that case I start the averaging again from the agreeing interval. The count then drops to one, and the following intervals are collected unconditionally, as at the start of a stream.

Sound keeps its own rule. Its blocks arrive in bursts, so `dy` says little about a single block, and agreement is never claimed for it. It still jumps only when `dx - dy` exceeds `kSoundHeldUpMax`. Its average does become one of recent intervals as well, but with `dx` beyond 5000 ms the ratio is over 5 for any average up to 1000 ms, so the decision stays the same for realistic block sizes. The logged averages now describe the recent intervals for both streams.

A test should run a steady 40 ms picture stream past the first intervals, switch both clocks to 250 ms with a little arrival jitter, and check that `Correction(0)` stays 0 and that the stamps do not copy the jitter. A second test should put a 2000 ms pause among the first intervals and expect the same. A third should change the rate, let the average settle, and then move only the device time, expecting the arrival time back and a changed correction. The existing sound burst cases should pass as they stand.

@@ -11,11 +11,21 @@
 constexpr double kStartupResidualMax = 500.0;
 constexpr double kRestartError = 500.0;
 constexpr int kIntervalsBeforeGapTest = 10;
+// A stream's usual interval is the mean of about this many of its latest
+// intervals, so that it follows a source that changes its frame rate.
+constexpr int kIntervalMemory = 100;
 constexpr double kMinInterval = 10.0;
 constexpr double kGapRatioHigh = 5.0;
 constexpr double kGapRatioLow = 0.2;
 constexpr double kAcceptRatioHigh = 3.0;
 constexpr double kAcceptRatioLow = 1.0 / 3.0;
+// The device interval and the arrival interval of a picture agree when they
+// differ by no more than this share of the longer one. Arrival jitter does
+// not shrink with the interval, hence the lower limit (ms); the upper one
+// keeps a jump that falls into a long pause from passing for jitter.
+constexpr double kAgreeShare = 0.5;
+constexpr double kAgreeMin = 25.0;
+constexpr double kAgreeMax = 100.0;
 constexpr double kSlopeMin = 0.9;
 constexpr double kSlopeMax = 1.1;
 constexpr size_t kInitialWindow = 1024;
@@ -28,6 +38,64 @@
 // Start-up samples that came this much later than the earliest were held up
 // on their way: they do not start the window.
 constexpr double kStartupHeldUp = 20.0;
+
+// Whether the device time of a picture moved on as far as the arrivals did,
+// up to their jitter: its source then paused or changed its frame rate, and
+// its clock did not jump. Sound comes in bursts, so its arrival intervals
+// cannot tell this; nor can intervals of kMinInterval or less.
+bool AgreesWithArrivals(double dx, double dy, int stream)
+{
+    if (stream == kSoundStream || !(dx > kMinInterval) || !(dy > kMinInterval))
+        return false;
+    const double jitter = std::clamp(kAgreeShare * std::max(dx, dy), kAgreeMin, kAgreeMax);
+    return std::fabs(dx - dy) <= jitter;
+}
+
+// Whether the device time jumped: its interval dx is r times the stream's
+// usual one, and the arrival interval dy does not account for it.
+bool DeviceTimeJumped(double dx, double dy, double r, int stream)
+{
+    if (!(dx > kMinInterval && dy > kMinInterval && (r > kGapRatioHigh || r < kGapRatioLow)))
+        return false;
+    // Sound counts its device time in samples: samples lost advance it, and
+    // the pieces of a burst come together, so its device time jumped only
+    // when it ran further ahead of the arrivals than any burst is held up.
+    if (stream == kSoundStream)
+        return dx - dy > kSoundHeldUpMax;
+    return !AgreesWithArrivals(dx, dy, stream);
+}
+
+// Adds an interval to a stream's sums. Once they hold kIntervalMemory
+// intervals, an average one leaves for each that comes.
+void AddInterval(double dx, double dy, double &sumDevice, double &sumSystem, int &count)
+{
+    if (count >= kIntervalMemory) {
+        sumDevice -= sumDevice / count;
+        sumSystem -= sumSystem / count;
+        --count;
+    }
+    sumDevice += dx;
+    sumSystem += dy;
+    ++count;
+}
+
+// Moves the usual interval towards one that is far from it but agrees with
+// the arrivals. It counts only up to the accepted ratios, so that a single
+// pause hardly shows while a new frame rate is reached step by step.
+void FollowInterval(double dx, double dy, double &sumDevice, double &sumSystem, int &count)
+{
+    const double average = sumDevice / count;
+    double part = 1.0;
+    if (average > 0.0) {
+        part = std::clamp(dx, average * kAcceptRatioLow, average * kAcceptRatioHigh) / dx;
+    } else {
+        // The device time went back during the first intervals: their
+        // average is of no use, the averaging starts again.
+        sumDevice = sumSystem = 0.0;
+        count = 0;
+    }
+    AddInterval(dx * part, dy * part, sumDevice, sumSystem, count);
+}
 
 } // namespace
 
@@ -207,7 +275,8 @@
     const double y = systemTime;
     double x = deviceTime + s.m_correction;
 
-    // A jump of the device time against the stream's usual interval.
+    // A jump of the device time against the stream's usual interval, which
+    // follows the source when its frame rate changes.
     if (!s.m_has_previous) {
         s.m_has_previous = true;
     } else {
@@ -215,19 +284,11 @@
         const double dy = y - s.m_last_system;
         const int c = s.m_duration_count;
         if (c <= kIntervalsBeforeGapTest) {
-            s.m_sum_system_duration += dy;
-            s.m_sum_device_duration += dx;
-            ++s.m_duration_count;
+            AddInterval(dx, dy, s.m_sum_device_duration, s.m_sum_system_duration, s.m_duration_count);
         } else {
             const double avgDevice = s.m_sum_device_duration / c;
             const double r = dx / avgDevice;
-            // Sound counts its device time in samples: samples lost advance
-            // it, and the pieces of a burst come together, so its device time
-            // jumped only when it ran further ahead of the arrivals than any
-            // burst is held up.
-            const bool awayFromArrivals = stream != kSoundStream || dx - dy > kSoundHeldUpMax;
-            if (dx > kMinInterval && dy > kMinInterval && (r > kGapRatioHigh || r < kGapRatioLow) &&
-                awayFromArrivals) {
+            if (DeviceTimeJumped(dx, dy, r, stream)) {
                 const double onModel = (y - m_offset) / m_rate;
                 s.m_correction = onModel - deviceTime;
                 s.m_last_device = onModel;
@@ -238,11 +299,10 @@
                          name, dx, dy, avgDevice, s.m_sum_system_duration / c, r, s.m_correction);
                 return y;
             }
-            if (r > kAcceptRatioLow && r < kAcceptRatioHigh) {
-                s.m_sum_system_duration += dy;
-                s.m_sum_device_duration += dx;
-                ++s.m_duration_count;
-            }
+            if (r > kAcceptRatioLow && r < kAcceptRatioHigh)
+                AddInterval(dx, dy, s.m_sum_device_duration, s.m_sum_system_duration, s.m_duration_count);
+            else if (AgreesWithArrivals(dx, dy, stream))
+                FollowInterval(dx, dy, s.m_sum_device_duration, s.m_sum_system_duration, s.m_duration_count);
         }
     }
     s.m_last_device = x;
